The background stability tests leave parts of a run's report unchecked. When a background result is compared with the controller's, the seed, the notes, the varied values and the central label, score and rank of each application are not looked at, so a difference there would pass. We also want cases for a run with a seed other than the default, for a run that fails (a reason, no result, and a working next run), and for an explicit cancel followed by a new run. The tests should also confirm that reports arrive on a thread other than the one that started the run. Existing checks stay.

The comparison helper `expect_same` is where I start, because the equality claims between a background result and the controller's result go through it. At present it compares `samples`, `full_computations` and, per application, `label_probabilities`, `score_low`, `score_high` and `rank_probability`. A `StabilityResult` holds more than that: the `seed`, the `notes`, the `varied` values, and for each application `toepassing`, `label`, `label_probability`, `score` and `rank`. None of these takes part in the comparison today.

A concrete case shows the gap. Suppose two results agree on every sampled quantity, but for one application the first says `rank` 1 and the second says `rank` 2, both with `rank_probability` 0.9. The present helper passes, because it reads only the probability. With `rank` compared as well, that pair fails at that application. The same holds for a central `label` that differs while the label probabilities agree.

These fields deserve exact equality, not a tolerance. The header of the sampling promises the same draws for the same seed, whatever the thread count, and the helper already compares the quantiles and probabilities exactly. The central score comes from the same snapshot on both sides, so it should be just as reproducible. NaN would be the one trap, since it never equals itself, but the quantiles are already compared in the same way, and they are NaN only when no sample had a number.

`SampledValue` has no equality operator, and I would rather not give it one from a test file, so the helper compares `row`, `column`, `laag`, `modus` and `hoog` one by one. The two vectors must have the same length before they are indexed, which calls for an `ASSERT_EQ` on the size. That assertion leaves the function when it fails, so I place this part after the loop over the applications. A mismatch in the varied values then does not hide what the application checks have to say. A `SCOPED_TRACE` in each loop names the application or the catalogue value, because a bare line number inside a loop says little.

The second gap is the seed. The helper `samples(n)` sets only the sample count, so the options it returns always carry the default seed, 20210618. If the worker dropped the seed and used the default, these options could not reveal it. I give `samples` a second parameter that defaults to `default_stability_seed`, so `samples(300)` still means what it means now, while `samples(300, 20210619)` asks for another seed.

The new seed case runs 300 samples with the default seed plus one, on the background object and on the controller. It checks that the reported `seed` is the requested one and that the two results are the same in full. I do not assert that the result differs from that of the default seed. That is very likely for the quantiles, but it depends on the data, and equality with the controller under the same seed already covers what matters here.

The third gap is failure. The `Done` callback is documented to receive either a result, or the reason for the failure and no result. `Reports` stores that reason, but it needs a run that really fails before the reason can be checked. The results page probably depends on this path to tell the user why the stability is missing, so it should have a case of its own.

To provoke a failure I take a valid snapshot from `stability_inputs()` and replace its `answers` with a `ProjectAnswers` built from an empty entry list. `StabilityInputs` is a plain struct with shared pointers, so this changes the snapshot alone and not the controller. Reading an absent answer is a `ValueError` by the contract of `ProjectAnswers`, and the stability run throws what the score computation throws. I prefer this to a null pointer in the snapshot, which would be undefined behaviour and not a failure the program is meant to report.

For that run I expect generation 1, no result and a reason that is not empty. I do not pin the text, since the wording belongs to the code that throws and may change without anything being wrong here. After the join `running()` has to be false. A second run on the untouched inputs then has to report generation 2 with an empty reason and the same result as the controller, which shows that the failure leaves nothing behind in the object's thread pool or its kept scores.

The fourth gap is the explicit `cancel()`, which returns at once and leaves the run to stop between two samples. I want a case where a long run of 200'000 samples is cancelled this way and a short one is started straight afterwards. Only the second may report. If the cancellation carried over to the next run, the short run would never report and the wait would time out, so the case catches that mistake. It does not prove that `cancel()` stops the run without help, because `start` also cancels what is still going.

The same case ends with another long run that `cancel_and_join()` stops. Afterwards `running()` is false and the list of generations still holds only the short run. Because the join guarantees that no `Done` call is running or will come, `reports.generations` can be read there without the lock.

The last gap is the thread on which a report arrives. `Done` is documented as a call on the worker thread, and an implementation that sampled inside `start` could deliver the same numbers. I let `Reports` record `std::this_thread::get_id()` next to each generation, under the same mutex. The first test and the failure case then compare that id with the test's own thread. The test thread is still alive at that point, so its id cannot have been reused for the worker.

Little else has to follow. The opening comment of the file says only that an uncancelled run reports, so I extend it with where and what it reports. `std::uint64_t` and `std::make_shared` are used in the new code, so I include `<cstdint>` and `<memory>` directly and do not lean on other headers for them. The new cases use the existing `World` and `Reports`, and the sample counts stay at the sizes the file already works with, so the added running time should be modest, also under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The label stability on a worker thread, beside the thread that refreshes: the run reads a
 // snapshot of the last computation, a benchmark switch stops it before the old set goes, and
-// only a run that was not cancelled reports. Run under ThreadSanitizer too.
+// only a run that was not cancelled reports, on its own thread: its result, or why it failed.
+// Run under ThreadSanitizer too.
 
 #include "session/background_stability.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +65,8 @@
     std::vector<std::uint64_t> generations;
     std::optional<assessment::StabilityResult> last;
     std::string failure;
+    /// The thread each report came from, in the order of generations.
+    std::vector<std::thread::id> threads;
 
     BackgroundStability::Done done() {
         return
@@ -70,6 +75,7 @@
                 generations.push_back(g);
                 last = std::move(r);
                 failure = std::move(f);
+                threads.push_back(std::this_thread::get_id());
                 arrived.notify_all();
             };
     }
@@ -79,20 +85,40 @@
     }
 };
 
-assessment::StabilityOptions samples(std::size_t n) {
+assessment::StabilityOptions samples(std::size_t n,
+                                     std::uint64_t seed = assessment::default_stability_seed) {
     assessment::StabilityOptions o;
     o.samples = n;
+    o.seed = seed;
     return o;
 }
 
+// Two results in full: the central computation, the samples and the values they varied.
 void expect_same(const assessment::StabilityResult& a, const assessment::StabilityResult& b) {
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.full_computations, b.full_computations);
+    EXPECT_EQ(a.notes, b.notes);
     for (std::size_t u = 0; u < a.applications.size(); ++u) {
+        SCOPED_TRACE(a.applications[u].toepassing);
+        EXPECT_EQ(a.applications[u].toepassing, b.applications[u].toepassing);
+        EXPECT_EQ(a.applications[u].label, b.applications[u].label);
         EXPECT_EQ(a.applications[u].label_probabilities, b.applications[u].label_probabilities);
+        EXPECT_EQ(a.applications[u].label_probability, b.applications[u].label_probability);
+        EXPECT_EQ(a.applications[u].score, b.applications[u].score);
         EXPECT_EQ(a.applications[u].score_low, b.applications[u].score_low);
         EXPECT_EQ(a.applications[u].score_high, b.applications[u].score_high);
+        EXPECT_EQ(a.applications[u].rank, b.applications[u].rank);
         EXPECT_EQ(a.applications[u].rank_probability, b.applications[u].rank_probability);
+    }
+    ASSERT_EQ(a.varied.size(), b.varied.size());
+    for (std::size_t v = 0; v < a.varied.size(); ++v) {
+        SCOPED_TRACE(a.varied[v].row + " / " + a.varied[v].column);
+        EXPECT_EQ(a.varied[v].row, b.varied[v].row);
+        EXPECT_EQ(a.varied[v].column, b.varied[v].column);
+        EXPECT_EQ(a.varied[v].laag, b.varied[v].laag);
+        EXPECT_EQ(a.varied[v].modus, b.varied[v].modus);
+        EXPECT_EQ(a.varied[v].hoog, b.varied[v].hoog);
     }
 }
 
@@ -110,6 +136,9 @@
     ASSERT_TRUE(expected);
     ASSERT_TRUE(reports.last) << reports.failure;
     EXPECT_EQ(reports.generations, std::vector<std::uint64_t>{7});
+    // The report came from the run's thread, not from the one that started it.
+    ASSERT_EQ(reports.threads.size(), 1u);
+    EXPECT_NE(reports.threads.front(), std::this_thread::get_id());
     expect_same(*reports.last, *expected);
 }
 
@@ -170,5 +199,66 @@
     EXPECT_EQ(reports.generations, std::vector<std::uint64_t>{2});
 }
 
+TEST(BackgroundStability, ARunDrawsWithTheSeedOfItsOptions) {
+    World w;
+    w.run();
+    Reports reports;
+    const std::uint64_t seed = assessment::default_stability_seed + 1;
+    w.background.start(w.refresh->stability_inputs(), 1, samples(300, seed), reports.done());
+    ASSERT_TRUE(reports.wait_for(1));
+    w.background.cancel_and_join();
+    const auto expected = w.refresh->stability(samples(300, seed));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(reports.last) << reports.failure;
+    EXPECT_EQ(reports.last->seed, seed);
+    expect_same(*reports.last, *expected);
+}
+
+TEST(BackgroundStability, AFailedRunReportsItsReasonAndTheNextOneWorks) {
+    World w;
+    w.run();
+    Reports reports;
+    // A snapshot without a single answer: the chains cannot be computed from it.
+    StabilityInputs unanswered = w.refresh->stability_inputs();
+    unanswered.answers = std::make_shared<const assessment::ProjectAnswers>(
+        std::vector<assessment::ProjectAnswers::Entry>{});
+    w.background.start(std::move(unanswered), 1, samples(300), reports.done());
+    ASSERT_TRUE(reports.wait_for(1));
+    w.background.cancel_and_join();
+    EXPECT_FALSE(w.background.running());
+    EXPECT_EQ(reports.generations, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(reports.last.has_value());
+    EXPECT_FALSE(reports.failure.empty());
+    EXPECT_NE(reports.threads.front(), std::this_thread::get_id());
+    // The failure leaves nothing behind: the same object samples the real inputs.
+    w.background.start(w.refresh->stability_inputs(), 2, samples(300), reports.done());
+    ASSERT_TRUE(reports.wait_for(2));
+    w.background.cancel_and_join();
+    EXPECT_EQ(reports.generations, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(reports.failure.empty()) << reports.failure;
+    const auto expected = w.refresh->stability(samples(300));
+    ASSERT_TRUE(expected && reports.last);
+    expect_same(*reports.last, *expected);
+}
+
+TEST(BackgroundStability, ACancelledRunStaysSilentAndTheNextOneReports) {
+    World w;
+    w.run();
+    Reports reports;
+    w.background.start(w.refresh->stability_inputs(), 1, samples(200'000), reports.done());
+    w.background.cancel();
+    // The cancellation was for the first run alone.
+    w.background.start(w.refresh->stability_inputs(), 2, samples(300), reports.done());
+    ASSERT_TRUE(reports.wait_for(1));
+    w.background.start(w.refresh->stability_inputs(), 3, samples(200'000), reports.done());
+    w.background.cancel_and_join();
+    EXPECT_FALSE(w.background.running());
+    EXPECT_EQ(reports.generations, std::vector<std::uint64_t>{2});
+    const auto expected = w.refresh->stability(samples(300));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(reports.last) << reports.failure;
+    expect_same(*reports.last, *expected);
+}
+
 }  // namespace
 }  // namespace slik::session
